When the generator cannot write an accounting set, its message names only the file or the directory, never the reason. "cannot write acc.dic" reads the same whether the file could not be opened or its data was lost while writing. Worse, an old higher-numbered job file that cannot be removed is ignored, so the run reports success over a mixed set. Messages should name the directory, give the system's reason where one is known, and tell an unopened file from an incomplete one. Failing to search the directory for old job files, or to remove one, should fail the run before anything is written.

The four writers share one habit. Each tests `out.Open` and `out.Close` separately, but assigns the same text in both cases, for example "cannot write acc.pap". A user who reads it learns neither the directory nor the cause, and cannot tell whether the file was never created or was cut short. `main.cpp` gets its error text from `GenerateAccountingSet` through `strError`, so a detail that is missing there is probably missing for the user as well.

The more serious weakness is in `RemoveStaleJobFiles`. It returns void and puts every error into one `ec` that nobody reads. If the directory cannot be listed, the iterator built with `ec` is simply at its end and the loop does nothing. If `remove` fails, the loop goes on to the next entry. In both cases `GenerateAccountingSet` carries on as if the directory were clean, although the function's own comment says that the directory should serve one consistent set.

The loop has a second flaw. The `ec` passed to the `directory_iterator` constructor covers only the construction. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. One kind of listing error is therefore swallowed, and another leaves a function that otherwise reports failure through its return value and `strError`.

Here is a concrete case. The directory `set` is not writable, but the files in it are, and it holds `acc1.job` to `acc5.job` from an earlier run. Now a set with `m_nJobFiles` equal to 3 is generated. Today, removing `acc4.job` and `acc5.job` fails silently, the existing files can still be opened and overwritten, and the function returns true. The directory then holds a status file that describes three job files next to two leftovers. With the new lines the run stops with "cannot remove old job file acc5.job in set: Permission denied", or with `acc4.job` if the listing yields that one first.

I therefore make `RemoveStaleJobFiles` return bool and take `strError`, like the writers, and put it at the front of the `&&` chain. It already runs before the writers, so the order of work stays the same, and a failure there means that no new file is written. Removing leftovers after the writing would be worse, because a failure would then be found only when a new set is already mixed with the old one. Leftovers removed before the failing one stay removed, which I accept.

The loop becomes an explicit one that uses `it.increment(ec)`. That call reports an error through `ec` instead of throwing, and the loop condition stops on `ec`. A single check after the loop then covers both a failed construction and a failed step. Removal needs its own `ecRemove`, so that its result is not confused with the state of the listing.

The name filter has to select exactly the same files as before. Today a file is removed when `strNumber[0] != '0'` and its number is greater than `opts.m_nJobFiles`. I turn this into a `continue` for a leading zero or a number not above the count, which is the exact negation. With a count of 3, `acc3.job` and `acc04.job` stay and `acc4.job` goes, as now. A file that disappears between listing and removal is no failure, because `std::filesystem::remove` returns false without setting an error in that case.

For the files themselves I add two small helpers, `OpenOutput` and `CloseOutput`, rather than extending eight messages by hand. Both build on `CannotWrite`, so the wording cannot drift between the writers. The new messages still begin with the old text: "cannot write acc.dic" becomes, for example, "cannot write acc.dic in set: Permission denied". Anyone who matches on the beginning of the message still finds it.

The reason for a failed open comes from `errno`. `CFileWriter::Open` returns only a bool, but the class holds a `std::FILE*`, so it probably calls `fopen`, which sets `errno` on the usual platforms. I set `errno` to 0 first, so that an old value cannot be taken for the cause, and `Reason` adds nothing when the code is still 0. The path is built in a local variable before the call. Otherwise a temporary string would be destroyed between the failure and the reading of `errno`, and freeing memory may change `errno` on some libraries.

For `Close` I deliberately do not use `errno`. Its declaration says that it returns false when any write failed, and the writer has a 1 MiB buffer, so in a large job file the failing write may lie far back, with many library calls since. A system text at that point could be wrong, and a wrong reason is worse than none. The message therefore says only what is certain, namely that some data could not be written and the file is incomplete. That already separates it from a file that could not be opened.

The directory check has a similar gap. `create_directories` stores its error in `ec`, and the following `is_directory` call reuses the same variable, so the original cause is overwritten before the message is built. I keep two codes and prefer the one from `create_directories`. The decision still rests on `is_directory` alone, because an error from the creation does not matter if the directory is there. If `set` is a regular file, the message today is "cannot create directory set". On Linux it probably gains ": Not a directory", though the exact text depends on the library.

There are deliberate differences for callers. A run that used to return true despite an unremovable leftover now returns false. The same holds for a directory that can be written but not listed, since leftovers cannot be ruled out there. A non-empty subdirectory named like a stale job file, such as `acc9.job`, also becomes an error, because `remove` cannot delete it. I consider this right, as such an entry carries a job file's name in the served directory. The signature of `GenerateAccountingSet` and the contents of the files on success do not change.

I leave partly written files where they are after a failed `Close`. Deleting them would be a new policy, and the deletion could fail in turn. The message now says that the file is incomplete, which is enough for the user to discard it.

A test should pin down the failures that can be produced without special permissions. A non-empty directory `acc9.job` with a job file count of 3 must give false, a message that names `acc9.job`, and no `acc.dic`. A directory named `acc.dic` in the target must make opening fail, with a message that starts with "cannot write acc.dic in ". A regular file as the target must still give "cannot create directory " followed by the path. A further case should generate five job files and then three, and check that `acc4.job` and `acc5.job` are gone while a hand-made `acc04.job` remains. Tests should not compare the system's part of a message, because it differs between platforms.

@@ -13,7 +13,9 @@
 #include "GenWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace hpa::sim {
 
@@ -29,13 +31,50 @@
     return (std::filesystem::path(strDir) / strName).string();
 }
 
+// ": REASON" for an error, or an empty text when ec holds none.
+std::string Reason(const std::error_code& ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The common start of the messages about a file of the set.
+std::string CannotWrite(const SGenerateOptions& opts, const std::string& strName)
+{
+    return "cannot write " + strName + " in " + opts.m_strDir;
+}
+
+// Opens a file of the set for writing; the message on failure gives the system's reason if it
+// left one.
+bool OpenOutput(CFileWriter& out, const SGenerateOptions& opts, const std::string& strName,
+                std::string& strError)
+{
+    // The path is built beforehand so that nothing runs between a failed Open and reading errno.
+    const std::string strPath = PathIn(opts.m_strDir, strName);
+    errno = 0;
+    if (out.Open(strPath))
+        return true;
+    const std::error_code ec(errno, std::generic_category());
+    strError = CannotWrite(opts, strName) + Reason(ec);
+    return false;
+}
+
+// Closes a file of the set. The write that failed may lie far back, so errno is not trusted to
+// explain it.
+bool CloseOutput(CFileWriter& out, const SGenerateOptions& opts, const std::string& strName,
+                 std::string& strError)
+{
+    if (out.Close())
+        return true;
+    strError = CannotWrite(opts, strName) +
+               ": some data could not be written, the file is incomplete";
+    return false;
+}
+
 bool WriteDictionary(const SGenerateOptions& opts, std::string& strError)
 {
     CFileWriter out;
-    if (!out.Open(PathIn(opts.m_strDir, "acc.dic"))) {
-        strError = "cannot write acc.dic";
-        return false;
-    }
+    if (!OpenOutput(out, opts, "acc.dic", strError))
+        return false;
     // The lines around the name block are the kind a reader must skip.
     out.WriteLine("# accounting dictionary", opts.m_bCrlf);
     out.WriteLine("version " + std::to_string(opts.m_nFormatVersion), opts.m_bCrlf);
@@ -48,20 +87,14 @@
         out.WriteLine(line.View(), opts.m_bCrlf);
     }
     out.WriteLine("end", opts.m_bCrlf);
-    if (!out.Close()) {
-        strError = "cannot write acc.dic";
-        return false;
-    }
-    return true;
+    return CloseOutput(out, opts, "acc.dic", strError);
 }
 
 bool WritePaper(const SGenerateOptions& opts, std::string& strError)
 {
     CFileWriter out;
-    if (!out.Open(PathIn(opts.m_strDir, "acc.pap"))) {
-        strError = "cannot write acc.pap";
-        return false;
-    }
+    if (!OpenOutput(out, opts, "acc.pap", strError))
+        return false;
     std::span<const SPaperType> pool = PaperPool();
     CLine line;
     for (int i = 0; i < opts.m_nPaperTypes; ++i) {
@@ -83,11 +116,7 @@
         line.Add('}');
         out.WriteLine(line.View(), opts.m_bCrlf);
     }
-    if (!out.Close()) {
-        strError = "cannot write acc.pap";
-        return false;
-    }
-    return true;
+    return CloseOutput(out, opts, "acc.pap", strError);
 }
 
 bool WriteJobs(const SGenerateOptions& opts, SGeneratedSet& result, std::string& strError)
@@ -99,19 +128,15 @@
     for (long f = 0; f < nFiles; ++f) {
         std::string strName = "acc" + std::to_string(f + 1) + ".job";
         CFileWriter out;
-        if (!out.Open(PathIn(opts.m_strDir, strName))) {
-            strError = "cannot write " + strName;
+        if (!OpenOutput(out, opts, strName, strError))
             return false;
-        }
         // Jobs spread evenly, the later files taking the remainder.
         long nFrom = static_cast<long>(static_cast<long long>(opts.m_nJobs) * f / nFiles);
         long nTo = static_cast<long>(static_cast<long long>(opts.m_nJobs) * (f + 1) / nFiles);
         for (long j = nFrom; j < nTo; ++j)
             maker.WriteJob(out, opts.m_bCrlf);
-        if (!out.Close()) {
-            strError = "cannot write " + strName;
+        if (!CloseOutput(out, opts, strName, strError))
             return false;
-        }
         // Recorded after a successful close, in file order; WriteStatus derives every size field
         // from these counts.
         result.m_jobFileBytes.push_back(out.BytesWritten());
@@ -162,25 +187,22 @@
         line.Tag(28 + i).AddInt(values[i]);
     }
     CFileWriter out;
-    if (!out.Open(PathIn(opts.m_strDir, "acc.sta"))) {
-        strError = "cannot write acc.sta";
-        return false;
-    }
+    if (!OpenOutput(out, opts, "acc.sta", strError))
+        return false;
     out.WriteLine(line.View(), opts.m_bCrlf);
-    if (!out.Close()) {
-        strError = "cannot write acc.sta";
-        return false;
-    }
-    return true;
-}
-
-// Removes accN.job files beyond the set just written, so that the directory
-// serves one consistent set.
-void RemoveStaleJobFiles(const SGenerateOptions& opts)
+    return CloseOutput(out, opts, "acc.sta", strError);
+}
+
+// Removes accN.job files beyond the set about to be written, so that the directory
+// serves one consistent set. Fails with a message when the directory cannot be listed
+// or such a file cannot be removed.
+bool RemoveStaleJobFiles(const SGenerateOptions& opts, std::string& strError)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(opts.m_strDir, ec)) {
-        std::string strName = entry.path().filename().string();
+    std::filesystem::directory_iterator it(opts.m_strDir, ec);
+    // increment() reports through ec where ++ would throw; ec is looked at after the loop.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string strName = it->path().filename().string();
         // A numbered name needs at least "acc", one character and ".job", that is 8 characters.
         if (strName.size() < 8 || !strName.starts_with("acc") || !strName.ends_with(".job"))
             continue;
@@ -191,9 +213,22 @@
             continue;
         // Names with a leading zero and numbers within the new file count are kept. The limit of
         // six digits keeps stol in range.
-        if (strNumber[0] != '0' && std::stol(strNumber) > opts.m_nJobFiles)
-            std::filesystem::remove(entry.path(), ec);
-    }
+        if (strNumber[0] == '0' || std::stol(strNumber) <= opts.m_nJobFiles)
+            continue;
+        // A file that is already gone sets no error.
+        std::error_code ecRemove;
+        std::filesystem::remove(it->path(), ecRemove);
+        if (ecRemove) {
+            strError = "cannot remove old job file " + strName + " in " + opts.m_strDir +
+                       Reason(ecRemove);
+            return false;
+        }
+    }
+    if (ec) {
+        strError = "cannot list directory " + opts.m_strDir + Reason(ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,21 +236,25 @@
 bool GenerateAccountingSet(const SGenerateOptions& opts, SGeneratedSet& result,
                            std::string& strError)
 {
-    std::error_code ec;
-    // Errors from create_directories are ignored here; the is_directory check alone decides.
-    std::filesystem::create_directories(opts.m_strDir, ec);
-    if (!std::filesystem::is_directory(opts.m_strDir, ec)) {
-        strError = "cannot create directory " + opts.m_strDir;
+    // The is_directory check alone decides; an error from create_directories only serves to
+    // explain a failure.
+    std::error_code ecCreate;
+    std::filesystem::create_directories(opts.m_strDir, ecCreate);
+    std::error_code ecCheck;
+    if (!std::filesystem::is_directory(opts.m_strDir, ecCheck)) {
+        strError = "cannot create directory " + opts.m_strDir +
+                   Reason(ecCreate ? ecCreate : ecCheck);
         return false;
     }
     // The result is reset so that its per-file byte list starts empty.
     result = SGeneratedSet{};
     result.m_nJobs = opts.m_nJobs;
     result.m_nPaperTypes = opts.m_nPaperTypes;
-    // The status file comes last: its values describe the job files written.
-    RemoveStaleJobFiles(opts);
-    return WriteDictionary(opts, strError) && WritePaper(opts, strError) &&
-           WriteJobs(opts, result, strError) && WriteStatus(opts, result, strError);
+    // Old job files go first, so that nothing is written when they cannot be cleared away. The
+    // status file comes last: its values describe the job files written.
+    return RemoveStaleJobFiles(opts, strError) && WriteDictionary(opts, strError) &&
+           WritePaper(opts, strError) && WriteJobs(opts, result, strError) &&
+           WriteStatus(opts, result, strError);
 }
 
 } // namespace hpa::sim
